On Windows, Explorer's "Copy as path" puts double quotes around the path it copies. When such text is pasted into the log path or output folder field, the quotes are kept as part of the path. No Windows file name can hold a double quote, so the path is unusable until the user removes the quotes by hand. On Windows, please accept a path in either field when it is wrapped in one pair of double quotes, and give it the same room as an unquoted path. On other systems a quote is a legal character in a name, so paths there must stay as typed.

ReadConvertParams takes LogPath and OutputFolder straight from GetItemText, with a buffer of ConvertParams::kPathTextCapacity + 1 bytes. Whatever the field holds goes into the parameters, cut only for length. If the field holds "C:\logs\forum.log" with its quotes, LogPath is those 19 characters, quotes included. Windows does not allow a double quote in a file name, so that path can name nothing, although the user has pasted exactly what Explorer gave.

The quotes have to go where the two fields are read. Both the command line program and the dialog get their parameters from ReadConvertParams, so treating the quotes here gives them the same paths without any work in either caller. Doing it in the dialog alone would leave the command line program behind. Doing it where files are opened would be too late, because the file system takes paths as they are and should not guess what the user meant.

Removing the quotes from the result of the present read is not enough. The buffer has room for kPathTextCapacity bytes of text and the NUL, but a quoted path carries two extra bytes. A path that just fits without quotes would lose its closing quote and its last character in the read, and then the pair could no longer be recognised. So I read the whole text first, with kWholeTextBufferSize as ReadName already does, then take off the quotes, and only then cut to kPathTextCapacity. The alternative is a buffer two bytes larger, but a path that is too long would then still lose its closing quote and keep the opening one.

Once the dialog no longer does the cutting, the new ReadPath has to. TextCodec::FitNative gives the longest prefix within a byte count that does not end inside a character, which is the same rule that GetItemText follows for its buffer. I call it only when the path is longer than the capacity. A shorter path is therefore passed on byte for byte, which matters because a path on Linux need not be valid UTF-8. An unquoted path should then come out as it does today, whether it is short or too long.

I recognise only one shape: the text starts with a double quote, and the next double quote is its last character. A lone quote does not match, because there is no second one to find. Text such as "C:\a" "C:\b" does not match either, because the second quote is not at the end. Stripping only the outer quotes there would leave a stranger string than the one the user typed, so it stays as it is. Blanks are not trimmed, neither inside the quotes nor outside them. An empty pair of quotes becomes an empty path, which is a fair reading of it, and the callers probably treat it like an empty field.

The rule must depend on the platform. On Linux a file may really be called "notes" with the quotes in its name, and removing them would make the run look for a different file. I express this as a constant, kPathsMayBeQuoted, set under _WIN32, and test it in the condition. That way the preprocessor covers only the value, and the code that handles the quotes is compiled on both systems.

With the new code on Windows, "C:\logs\forum.log" in quotes gives a LogPath of C:\logs\forum.log, which is 17 characters. An output folder pasted as "C:\archive" gives C:\archive, where today it keeps its quotes. On Linux "notes" in quotes stays 7 characters long under both the present and the new code.

The names are not touched. A forum or room may well have quotes in its title, and ReadName goes on keeping them. One description elsewhere needs a follow-up: ConvertParams says that its texts are held as typed, and for a quoted path on Windows that is no longer exact. I also want to check that the dialog does not compare the field's raw text with LogPath or OutputFolder.

A test should set both path fields to a quoted path and expect the bare path on Windows and the unchanged text elsewhere. On Windows it should also cover a quoted path of exactly kPathTextCapacity bytes, which must come back complete, and a quoted one that is longer, which must be cut at a character boundary. A lone quote and two quoted paths in one field should come back unchanged. An overlong unquoted path is worth pinning on both systems, since its cut now happens in ReadPath.

@@ -1,6 +1,7 @@
 #include "convert/convert_params.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quorvan {
 
@@ -9,11 +10,39 @@
 // A buffer that takes a field's whole text.
 constexpr std::size_t kWholeTextBufferSize = std::numeric_limits<std::size_t>::max();
 
+// Whether quotes around a path are only its wrapping. No Windows file name holds a '"', and
+// Explorer copies a path with quotes around it; elsewhere a '"' may belong to the name.
+#ifdef _WIN32
+constexpr bool kPathsMayBeQuoted = true;
+#else
+constexpr bool kPathsMayBeQuoted = false;
+#endif
+
 std::string ReadName(const DialogControls& controls, int id, const TextCodec& codec,
                      std::size_t capacity) {
     std::string text = controls.GetItemText(id, kWholeTextBufferSize);
     text.resize(FitCp932(codec, text, capacity));
     return text;
+}
+
+// `text` without the pair of quotes around it, where paths may be quoted. Text with any other
+// arrangement of quotes (a single one, two quoted paths) is given back as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (kPathsMayBeQuoted && text.starts_with('"') && text.find('"', 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path in control `id`. The quotes are taken off before the path is cut to its capacity, so
+// that they take no room from it.
+std::string ReadPath(const DialogControls& controls, int id, const TextCodec& codec) {
+    const std::string text = controls.GetItemText(id, kWholeTextBufferSize);
+    std::string_view path = WithoutQuotes(text);
+    if (path.size() > ConvertParams::kPathTextCapacity) {
+        path = path.substr(0, codec.FitNative(path, ConvertParams::kPathTextCapacity));
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -46,10 +75,8 @@
     params.RoomNumber =
         ReadName(controls, kIdRoomNumber, codec, ConvertParams::kRoomNumberCapacity);
     params.RoomName = ReadName(controls, kIdRoomName, codec, ConvertParams::kRoomNameCapacity);
-    // The paths are read into buffers one byte larger than the capacity, for the NUL.
-    params.LogPath = controls.GetItemText(kIdLogPath, ConvertParams::kPathTextCapacity + 1);
-    params.OutputFolder =
-        controls.GetItemText(kIdOutputFolder, ConvertParams::kPathTextCapacity + 1);
+    params.LogPath = ReadPath(controls, kIdLogPath, codec);
+    params.OutputFolder = ReadPath(controls, kIdOutputFolder, codec);
 
     if (controls.IsButtonChecked(kIdTreeOne)) {
         params.TreeMode = TreeMode::kOnePage;
